CameraController can have two flights running at once. If MoveToPosition is called while a preview is still holding at its point, the camera flies to the new place, and then the preview's return flight drags it back to where the preview began. Two overlapping moves likewise both write the camera's pose. We want a newly requested flight to replace the one still under way: the old flight stops where it is, none of its remaining stages play, and the new one starts from there. Other animations on the camera's transform should not be stopped by this.

MoveToPosition and PreviewPosition each build a sequence on the camera's own transform and then drop the returned handle. SetTarget(self) ties the sequence to the life of the transform, but nothing stops a sequence that is already running there. Two calls close together therefore leave two sequences alive, and both write the position and the rotation of the same transform.

The preview makes this worse than a short wobble, because its later stages are scheduled in advance. Take a preview with startDelay 0.5, transitionDuration 0.5 and returnDelay 1. It arrives at 1.0 seconds, holds until 2.0 and is home again at 2.5. If MoveToPosition is called at 1.2 with a duration of 0.5, the camera reaches the requested place at 1.7. Under the present lines the preview's return flight still starts at 2.0 and carries the camera back to homePosition by 2.5, so the later request loses. With the new lines the preview is killed at 1.2, the move ends at 1.7, and no return flight follows.

The fix is to remember the flight that was started last and to kill it before building the next one. Kill without its complete argument is the right form, because completing a preview would first jump the camera to the end of its return flight. Killing leaves the camera at its current pose, and the move tweens read their start values when they start, so the new flight departs from exactly that pose. The sequence being killed is the outer one that these methods build, not a tween driven by another sequence, so the control call is allowed.

The obvious shorter way is Tweens::Kill(self), since both flights already have the transform as their target. I decide against it because it kills every tween on that transform. The transform shortcuts, including the shakes, set the transform as their target themselves, so a shake started by other code would be cut off whenever a flight begins. Holding the handle of the flight limits the effect to the two kinds of flight that this class starts.

The handle goes into an anonymous namespace in this source file. CameraController is a Singleton, so one live camera is the normal case and one handle is enough. This also leaves the class interface as it is. The existing cameraFollowDistanceTween member is not a suitable home, because it is stopped when an upgrade area is entered or left, and a flight stored there would be stopped as well. A stale handle is harmless: calls on a handle whose sequence has finished, or whose engine has ended, do nothing, so the handle never has to be reset, not even between tests that each run their own engine.

In PreviewPosition the order matters a little. The kill comes after the null check, so a preview without a target leaves a running flight alone. It comes before homePosition and homeRotation are read, so the pose that is saved is the one where the camera has just stopped. Suppose a move is under way toward x = 10 and has reached x = 4 when a preview with a startDelay of 0.5 is requested. Today the move keeps going during that delay, although the preview will return to x = 4. With the new lines the camera stops at x = 4, waits there, visits the point and returns to x = 4. That still matches the promise of flying back to where the camera was at the call.

The stages, durations and RotateMode::Fast stay the same in both sequences, so a flight that starts while no other is running plays as it does now. Following is not affected either: MoveToPosition still switches it off before it builds its sequence, and PreviewPosition still does not touch it.

A test should start a preview, call MoveToPosition during the hold, step well past the time of the old return flight, and expect the camera at the second target. A second case should request a preview in the middle of a move, then check that the camera stays still during the start delay and finishes at the pose it had at the call. A third could run a separate tween on the camera's transform and check that it is still active after a new flight begins.

@@ -1,7 +1,8 @@
 /*
  * Hands the camera transform either to its follow component or to tween sequences. Creation caches
  * that component, and the target and on/off calls go through the cached reference, doing nothing
- * without it. Both flights are sequences on the camera's own transform.
+ * without it. Both flights are sequences on the camera's own transform, and a new flight replaces
+ * the one still under way.
  */
 #include "game/crusher/camera/CameraController.h"
 
@@ -14,6 +15,14 @@
 using Ovek_Framework::Events::EventController;
 using Ovek_Framework::Events::ObservedEventType;
 using Ovek_Framework::Events::Ovek_EventHandler;
+
+namespace {
+
+// The flight started last, a move or a preview; one is enough, as the camera is a singleton. It is
+// never reset: once its sequence or the engine has ended, calls on the handle do nothing.
+Sequence currentFlight;
+
+}  // namespace
 
 void CameraController::OnCreate() {
   Singleton::OnCreate();
@@ -47,16 +56,22 @@
   // with ToggleFollow(true).
   ToggleFollow(false);
   Transform& self = transform();
-  Tweens::Sequence()
-      .Append(DoMove(self, target->position(), transitionDuration))
-      .Join(DoRotate(self, target->eulerAngles(), transitionDuration, RotateMode::Fast))
-      .SetTarget(self);
+  // A preview still under way would otherwise fly the camera back home after this move. Only the
+  // flight is killed, not every tween on the transform, so a shake started elsewhere goes on.
+  currentFlight.Kill();
+  currentFlight = Tweens::Sequence()
+                      .Append(DoMove(self, target->position(), transitionDuration))
+                      .Join(DoRotate(self, target->eulerAngles(), transitionDuration, RotateMode::Fast))
+                      .SetTarget(self);
 }
 
 void CameraController::PreviewPosition(Transform* target, float returnDelay, float transitionDuration,
                                        float startDelay) {
   if (!target) return;
   Transform& self = transform();
+  // Stops an earlier flight at once rather than after startDelay, so the camera waits at the very
+  // pose it will return to.
+  currentFlight.Kill();
   // The pose is copied before the sequence is built, so the return flight does not depend on where
   // the camera is by then.
   const Vector3 homePosition = self.position();
@@ -64,14 +79,14 @@
   // Each Join runs a turn alongside the move before it, so a turn adds no time. With startDelay 1,
   // transitionDuration 0.5 and returnDelay 2, the whole preview takes 1 + 0.5 + 2 + 0.5 = 4
   // seconds.
-  Tweens::Sequence()
-      .AppendInterval(startDelay)
-      .Append(DoMove(self, target->position(), transitionDuration))
-      .Join(DoRotate(self, target->eulerAngles(), transitionDuration, RotateMode::Fast))
-      .AppendInterval(returnDelay)
-      .Append(DoMove(self, homePosition, transitionDuration))
-      .Join(DoRotate(self, homeRotation, transitionDuration, RotateMode::Fast))
-      .SetTarget(self);
+  currentFlight = Tweens::Sequence()
+                      .AppendInterval(startDelay)
+                      .Append(DoMove(self, target->position(), transitionDuration))
+                      .Join(DoRotate(self, target->eulerAngles(), transitionDuration, RotateMode::Fast))
+                      .AppendInterval(returnDelay)
+                      .Append(DoMove(self, homePosition, transitionDuration))
+                      .Join(DoRotate(self, homeRotation, transitionDuration, RotateMode::Fast))
+                      .SetTarget(self);
 }
 
 void CameraController::OnTransformParentChanged() { Debug::LogError(""); }
